The default lock order report names only one held lock, the one with the highest rank. A thread may hold several locks that stand in the way, so whoever reads the abort message cannot tell which others must be given up first. The report should also show the locks the thread holds, with their ranks and recursion depth, and make clear which ones break the order. If some holds went unrecorded because the per-thread list was full, it should say how many. The text must also come out before the stack trace, even when stderr is buffered. Installed handlers and the existing first line stay as they are.

The default path of the check is `reportAndAbort`. It writes one sentence built from a `LockOrderViolation`, prints a stack and aborts. The violation carries a single held lock, `heldName` and `heldRank`, and the comment on the `Held` list explains why: a violation is a comparison with the highest rank held. That is enough to detect the mistake, but it is thin for repairing it, because the program stops and the message is most of what the developer has.

Take a thread that holds three locks named "mount" (rank 4), "cacheEntry" (rank 12) and "s3Transfer" (rank 26), and now wants "connectionHandles" (rank 9). Today the sentence names "s3Transfer" (rank 26) as the held lock and does not mention "cacheEntry". Yet rank 12 is also not below rank 9, so giving up "s3Transfer" alone only leads to another abort on the next run. The information is already in memory, in `held` and `heldCount`; the report just does not use it.

I want the report to print that list after the existing sentence. For the example it gives three lines: "mount" with rank 4 and depth 1, then "cacheEntry" with rank 12 and "s3Transfer" with rank 26, the last two marked as not of a lower rank. The mark follows the rule that the sentence already states, that a lock may only be taken under locks of a lower rank, so the comparison is `h.rank >= takenRank`. Equal ranks are therefore marked too.

The same listing serves a non-recursive lock taken again by its holder. The lock itself then appears in the list and is marked, since its rank equals the rank being taken. Any other held lock of the same or a higher rank is marked beside it, which matters because the `again` flag says nothing about other locks. I print the depth on every line, so that a recursive lock held twice shows depth 2 and the reader knows that one `unlock()` does not free it.

One alternative is to extend `LockOrderViolation` with the whole list. That would change the header and every handler's view of a violation, and an installed handler such as the one in the lock order test has no need of it. The list is private to this file and so is the default report, so reading it there keeps the interface alone. The call through `installedHandler` gets exactly the same struct as before.

The order of the output needs a decision. `released` fills a gap by moving the last entry into it, so the array is in no particular order. I could make `released` shift the entries and keep the order of taking, but that puts work on the unlock path for the sake of a message that is almost never printed. Sorting by rank inside the report costs nothing until then, and it matches the ranks of the table in docs/locking.md. The sort can work in place on `held`, because the only caller is about to call `std::abort`. I will say so in a comment, since the function would be a poor fit for anyone who wants to carry on afterwards.

A list that claims to show what the thread holds must also admit when it is incomplete. `taken` returns silently when `heldCount == maxHeld`, and `maxHeld` is 48, so a 49th lock leaves no trace at all. The existing comment defends that choice, and I agree with it: an overfull list should not stop the program. But a report that prints 48 entries and stops would mislead. A per-thread counter of the holds that found no room is enough, and the report then adds a line with that number and the size of the list.

The counter has to go down again, or a brief overflow would be quoted in every later report of that thread. `released` searches the list and simply falls out of the loop when the lock is not there, so that is where the decrement belongs, guarded so that it does not fall below zero. A recursive lock first taken while the list is full, and taken again once there is room, is recorded once and counted once. Its first release removes the listed entry and the second lowers the counter, so the totals come out right. It counts holds and not distinct locks, so the wording speaks of what was taken and not of a number of locks.

Falling out of that loop with the counter at zero means unlocking something this thread did not take. I leave that case silent as it is. Turning it into a failure would be a new check with its own consequences, not a better report of the existing one.

There is also an ordering weakness in the same function. `backtrace_symbols_fd` writes directly to `STDERR_FILENO`, while the sentence goes through stdio, and `std::fflush(stderr)` comes only after the stack. With the usual unbuffered stderr this does no harm. If something gives stderr a buffer, the stack lands first and the explanation after it, and a crash while the stack is being walked could lose the explanation altogether. Flushing before either stack printer runs cures both, and nothing goes through stdio afterwards, so the later flush has no purpose left.

The rest is mechanical. `Held` and its thread-local variables are defined below `reportAndAbort`, so they have to move above it, and `std::sort` needs `<algorithm>`. Each held lock is written with a single `fprintf`, so that output from another thread is less likely to cut a line in half. The list cannot be empty in practice, because a violation always involves a lock that the thread already holds.

A death test on the default handler should pin this down: hold ranks 4, 12 and 26, take rank 9, and expect the old sentence followed by three lines with marks on ranks 12 and 26 only. A second could hold a recursive lock twice and expect depth 2. A third could take 50 locks of rising rank, then one of a low rank, and expect the report to mention 2 beyond the list of 48. Tests that install their own handler should see no difference.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +17,6 @@
 
 std::atomic<LockOrderHandler> installedHandler{nullptr};
 
-void reportAndAbort(const LockOrderViolation& v) {
-  if (v.again) {
-    std::fprintf(stderr, "lock order violation: \"%s\" (rank %d) taken again by the thread that holds it\n",
-                 v.takenName, v.takenRank);
-  } else {
-    std::fprintf(stderr,
-                 "lock order violation: \"%s\" (rank %d) taken while \"%s\" (rank %d) is held; "
-                 "a lock may only be taken under locks of a lower rank (docs/locking.md)\n",
-                 v.takenName, v.takenRank, v.heldName, v.heldRank);
-  }
-  if (__sanitizer_print_stack_trace) {
-    __sanitizer_print_stack_trace();
-  } else {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  }
-  std::fflush(stderr);
-  std::abort();
-}
-
-void report(const LockOrderViolation& v) {
-  LockOrderHandler handler = installedHandler.load(std::memory_order_acquire);
-  if (handler) {
-    handler(v);
-  } else {
-    reportAndAbort(v);
-  }
-}
-
 // The locks this thread holds, in no particular order (a violation is a
 // comparison with the highest rank held). Plain data, so the thread-local
 // needs no constructor or guard; a thread holds a handful at most.
@@ -58,6 +29,58 @@
 constexpr int maxHeld = 48;
 thread_local Held held[maxHeld];
 thread_local int heldCount = 0;
+// Holds taken while the list was full: unchecked, but told in a report.
+thread_local int heldUnlisted = 0;
+
+// The second part of a report: the locks this thread holds, lowest rank
+// first, with a mark on each one that a lock of rank `takenRank` may not be
+// taken under. Sorts the list in place, so it is only for a program that is
+// about to stop.
+void printHeldLocks(int takenRank) {
+  std::sort(held, held + heldCount, [](const Held& a, const Held& b) { return a.rank < b.rank; });
+  std::fprintf(stderr, "locks held by this thread, lowest rank first:\n");
+  for (int i = 0; i < heldCount; ++i) {
+    const Held& h = held[i];
+    std::fprintf(stderr, "  \"%s\" (rank %d), depth %d%s\n", h.name, h.rank, h.depth,
+                 h.rank >= takenRank ? " <- not of a lower rank" : "");
+  }
+  if (heldUnlisted > 0) {
+    std::fprintf(stderr, "  and %d more taken while the list of %d was full (not checked)\n",
+                 heldUnlisted, maxHeld);
+  }
+}
+
+void reportAndAbort(const LockOrderViolation& v) {
+  if (v.again) {
+    std::fprintf(stderr, "lock order violation: \"%s\" (rank %d) taken again by the thread that holds it\n",
+                 v.takenName, v.takenRank);
+  } else {
+    std::fprintf(stderr,
+                 "lock order violation: \"%s\" (rank %d) taken while \"%s\" (rank %d) is held; "
+                 "a lock may only be taken under locks of a lower rank (docs/locking.md)\n",
+                 v.takenName, v.takenRank, v.heldName, v.heldRank);
+  }
+  printHeldLocks(v.takenRank);
+  // The stack printers write past stdio: what it still buffers goes first.
+  std::fflush(stderr);
+  if (__sanitizer_print_stack_trace) {
+    __sanitizer_print_stack_trace();
+  } else {
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  }
+  std::abort();
+}
+
+void report(const LockOrderViolation& v) {
+  LockOrderHandler handler = installedHandler.load(std::memory_order_acquire);
+  if (handler) {
+    handler(v);
+  } else {
+    reportAndAbort(v);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +111,12 @@
     }
   }
   // More locks at once than any path of the program holds: the ones past
-  // the list go unchecked rather than stop the program.
-  if (heldCount == maxHeld) return;
+  // the list go unchecked rather than stop the program. They are counted, so
+  // that a report can tell that its list is not complete.
+  if (heldCount == maxHeld) {
+    ++heldUnlisted;
+    return;
+  }
   held[heldCount++] = Held{lock, name, rank, 1};
 }
 
@@ -99,6 +126,8 @@
     if (--held[i].depth == 0) held[i] = held[--heldCount];
     return;
   }
+  // Not in the list: a hold taken while it was full.
+  if (heldUnlisted > 0) --heldUnlisted;
 }
 
 }  // namespace lockorder
